The long-text page test should prove that the squeezed word is really drawn. Today a box edge that falls on a fraction of a pixel can be counted as the word's ink, so the check can pass with no text there at all. Only pixels wholly inside the word's box should count.

The check on the green boxes and the check on the squeezed word read the same rendered image, but they pick their pixel rows differently. The green loop runs from `std::ceil(box.minY())` to `std::floor(box.maxY())`, because an edge on a fraction of a pixel blends. The ink loop casts `squeezed.minY()` and `squeezed.maxY()` to `int`, which rounds both down. With a fractional top edge, its first row is therefore shared with whatever lies above the box. That is probably the green box named `over_squeezed`. Any blended pixel there that `near` does not accept as white is counted in `ink`.

Take a squeezed box with its top at 130.4 and a height of 4, under a green box. The present loop reads rows 130 to 133. Row 130 is about 40% green over white, roughly (0.6, 1, 0.6), which `near` does not accept as white. So `ink` is about 200 even if the label draws nothing, and `EXPECT_GT(ink, 0)` passes. With the bounds rounded inwards, rows 131 to 133 are read, and a missing word gives 0. With the top at exactly 130, both ways read rows 130 to 133.

I could just repeat `ceil` and `floor` in the ink loop, but the two loops already differ, and the rule is written in only one of them. A single helper beside `near`, which counts the pixels unlike a given colour, keeps the rounding and its explanation together. It takes the rendered picture as `auto&`, so it uses `pixel` just as the loops do. It still goes across all 200 columns, so the green check covers exactly the pixels it covers now.

The expectations themselves stay: no changed pixel in the green boxes, and more than zero in the squeezed one. `ScriptRootView` promises that text never draws outside its element's box, so the word's visible part has to lie in the rows that remain or in the partly covered rows at the box's edges. A box 4 points high still has at least three whole rows, which should be enough for some of the glyphs to show, though this depends on how the label places a line taller than its box.

@@ -26,6 +26,17 @@
 bool near(const ui::Color& a, const ui::Color& b) {
     return std::abs(a.red - b.red) < 0.05 && std::abs(a.green - b.green) < 0.05 && std::abs(a.blue - b.blue) < 0.05 &&
            std::abs(a.alpha - b.alpha) < 0.05;
+}
+
+// How many pixels of `box` are not `color`, across a 200-point page rendered
+// at scale 1. Whole pixel rows only: an edge on a fraction of one blends with
+// what lies beside the box.
+int pixelsUnlike(auto& image, const ui::Rect& box, const ui::Color& color) {
+    int count = 0;
+    for (int y = static_cast<int>(std::ceil(box.minY())); y < static_cast<int>(std::floor(box.maxY())); ++y)
+        for (int x = 0; x < 200; ++x)
+            count += !near(image->pixel(x, y), color);
+    return count;
 }
 
 class ScriptRootViewTest : public ScriptRuntimeFixture {
@@ -331,18 +342,11 @@
         for (const char* id : {"over_long", "over_short", "over_squeezed"}) {
             ui::Rect box = frameOf(id);
             ASSERT_EQ(box.size.height, 20) << id;
-            // Whole pixels only: an edge on a fraction of one blends.
-            for (int y = static_cast<int>(std::ceil(box.minY())); y < static_cast<int>(std::floor(box.maxY())); ++y)
-                for (int x = 0; x < 200; ++x)
-                    touched += !near(image->pixel(x, y), ui::Color(0, 1, 0));
+            touched += pixelsUnlike(image, box, ui::Color(0, 1, 0));
         }
         EXPECT_EQ(touched, 0) << "pixels of the green boxes drawn over";
         // The squeezed word does show, inside its box.
-        int ink = 0;
-        for (int x = 0; x < 200; ++x)
-            for (int y = static_cast<int>(squeezed.minY()); y < static_cast<int>(squeezed.maxY()); ++y)
-                ink += !near(image->pixel(x, y), ui::Color::white());
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(pixelsUnlike(image, squeezed, ui::Color::white()), 0);
     }
 }
 
